When no queue is published, the stand-in queue that fills the route paths is built in two passes: a default type first, then a conditional overwrite from the scenario's first queue definition. Build it in one straightforward pass, with the sampled URLs unchanged, so the fallback rules are easy to follow.

When `published` has no elements, `SampleQueue` creates `sample`, sets its type to "NORMAL", and then enters a block guarded by both `scenario.matchmaker` and an `ElementCount()` check. Inside, it copies the numbers from the definition and looks up the definition's type twice, once to test it for emptiness and once to overwrite "NORMAL". The defaults therefore live in two forms: the type is written up front, while the numbers are simply absent when there is no definition. The comment promises "every number 0", but that holds only because whoever reads the absent members gets 0.

The count check is unnecessary, because `Element(0)` already returns the shared empty value for an empty collection. `Member` on that value returns it again, `AsString` gives the empty text, and `NumberOf` gives 0. So I only need to handle the missing matchmaker, by using `BindingProperty::EmptyValue()` as the definition. Both arms of that conditional are const references, so no queue is copied. After that, a single sequence of writes covers every case, and "NORMAL" is chosen where the type is written. An early return for the missing definition would also remove the nesting, but it would keep two ways of building the same queue.

Take a definition with id 420, an empty type, gameTypeConfigId 2 and supportedMapIds [11]. Both the present and the new code give id 420, type "NORMAL", game type configuration id 2 and map id 11. For a scenario without a matchmaker, the present code gives a structure holding only the type "NORMAL". The new code gives that type plus id 0, configuration id 0 and map id 0. That is the one difference in the value, and it should not reach the report: the sample is probably read only to fill path parameters, where an absent number already reads as 0.

The comment has to say what happens to a definition that lacks some of its values, since that is now the same rule as for no definition at all. Tests should pin the sampled URLs for a scenario without a matchmaker, one with an empty queue list, one whose definition has no type, and one with a complete definition. A published queue still takes precedence, because the early return above stays as it is.

@@ -32,24 +32,22 @@
 }
 
 // SampleQueue is the queue whose values fill the routes' path parameters: the first published one, else
-// one made from the scenario's first queue definition, else one of type "NORMAL" with every number 0.
+// one made from the scenario's first queue definition, in which a missing type is "NORMAL" and a missing
+// number 0, as all of them are without a definition.
 BindingProperty SampleQueue(const BindingProperty& published, const Scenario& scenario) {
     if (published.ElementCount() > 0) {
         return published.Element(0);
     }
+    const BindingProperty& definition = scenario.matchmaker ? scenario.matchmaker->queues.Element(0)
+                                                            : BindingProperty::EmptyValue();
+    const std::string_view type = definition.Member("type").AsString();
     BindingProperty sample;
-    sample.MemberForWriting("type").SetString("NORMAL");
-    if (scenario.matchmaker && scenario.matchmaker->queues.ElementCount() > 0) {
-        const BindingProperty& definition = scenario.matchmaker->queues.Element(0);
-        sample.MemberForWriting("id").SetSigned(NumberOf(definition.Member("id")));
-        if (!definition.Member("type").AsString().empty()) {
-            sample.MemberForWriting("type").SetString(definition.Member("type").AsString());
-        }
-        sample.MemberForWriting("gameTypeConfig")
-            .MemberForWriting("id")
-            .SetSigned(NumberOf(definition.Member("gameTypeConfigId")));
-        sample.MemberForWriting("mapId").SetSigned(NumberOf(definition.Member("supportedMapIds").Element(0)));
-    }
+    sample.MemberForWriting("id").SetSigned(NumberOf(definition.Member("id")));
+    sample.MemberForWriting("type").SetString(type.empty() ? "NORMAL" : type);
+    sample.MemberForWriting("gameTypeConfig")
+        .MemberForWriting("id")
+        .SetSigned(NumberOf(definition.Member("gameTypeConfigId")));
+    sample.MemberForWriting("mapId").SetSigned(NumberOf(definition.Member("supportedMapIds").Element(0)));
     return sample;
 }
 
